When the SPARQL fold or the JSON reader breaks, some fold tests do not report it properly. The byte-order test goes on to use the last candidate of a list that may be empty. Tests that read their document from text dereference the parse result unchecked. The schema and required-flag tables stop at the first case with the wrong number of candidates and hide the later ones. A fold that mixes up two operations sharing the same values should also be caught. Such faults should appear as ordinary failures, case by case, without weakening any existing check.

These tests exist to say what broke in the fold, so I look at what each one does when the fold is wrong. With a correct fold they pass, and that has to stay true. Under a faulty fold or reader, a few of them either run into undefined behaviour or go silent early, and then the output points away from the cause.

The clearest case is the byte-order test. It compares `iris(candidates)` with four IRIs through `EXPECT_EQ`, which is non-fatal, and then calls `candidates.back()`. The helper `fold_ok` deliberately returns an empty vector when the fold fails. A failing fold therefore records its error text, records the IRI mismatch, and then calls `back()` on an empty vector, which is undefined behaviour. In practice the test binary probably crashes, and the tests after this one never run.

Take a fold that returns a `BackendFailure` for that document. Under the present lines `candidates` is `{}`, `iris` gives `{}`, both expectations fail, and `back()` refers to an element that does not exist. With `ASSERT_EQ` on the IRI list, the same input gives the same two messages and the test returns before `back()`. The comparison itself is unchanged, so no check is loosened. A list of four correct IRIs also guarantees that the last candidate is `urn:op:b`, which is what the capability check assumes.

The second weakness is `*parse_json(...)`, used both for the documents without a bindings array and for the row in the `Binding` test. `parse_json` returns a `std::expected`, and dereferencing one that holds an error is undefined. The reader accepts these texts today, but if it ever refuses one, its error has a readable form through `to_string()`, and that form is what the test should print.

I want a small helper for this, written the way `fold_ok` already works: record a failure with the error text and return a harmless value. `parsed` returns a null `Json` in that case. In the bindings loop, a null document probably yields the same missing-bindings detail, so the comparison might pass by itself, but the failure recorded by `parsed` still fails the test. The loop then carries on with its next text.

In the `Binding` test, a null value reaches `get_ref<const Json::object_t&>()`. The JSON library throws a type error there instead of returning a bad reference, and GoogleTest reports an uncaught exception as a failure in its default configuration. The reader's error has already been recorded by then, so I do not need a further guard at that place.

The third weakness is the use of `ASSERT_EQ` inside table loops. An assertion returns from the whole test body, not from the current iteration. If the schema test gets no candidate for its first case, the unbound one, `ASSERT_EQ(candidates.size(), 1U)` ends the test and none of the remaining texts is tried. A reader of the output cannot tell whether one text is affected or all of them, although that is the question a table with traces should answer.

The required-flag loop has the same shape with two assertions, one on the number of candidates and one on the number of inputs. Suppose the flag `true` produced a candidate without inputs. The present lines stop there, so nothing is learned about the other spellings or about the unbound flag. In the new lines the count is an expectation followed by `continue`, so the bad case is reported once and the following cases still run.

Both loops need exactly one candidate, so I put that into `fold_one`. It calls `fold_ok`, expects a size of 1, and returns `std::nullopt` for any other size. For a correct fold it hands back the one candidate and the comparisons of `input_schema`, `output_schema` and `required` are the same as before. For a failed fold the size is 0 and the caller gets nothing to index. If a fold wrongly gave two candidates, that would be a recorded failure too, not a silent use of the first.

One alternative is to move each loop body into its own function, where an assertion would only leave that function. That works, but it needs two functions with several parameters for bodies of a few lines. Simply swapping the assertions for `EXPECT_EQ` is worse, because `candidates[0]` would then be read from an empty vector. An optional result keeps the loops readable and makes the skip visible at the place where it happens.

The last point is about faults that the byte-order test cannot see. Its capability check looks at `urn:op:b` alone, which shows that two rows of one operation merge even when they arrive apart. It does not show that another operation with the same capability keeps it. A fold that held one set of already seen values for the whole document would still give `urn:cap:1` and `urn:cap:2` for `urn:op:b` there.

So I want a companion test next to it in which rows of `urn:op:b` and `urn:op:a` alternate and repeat the same values. Both bind `urn:cap:1`, the same predicate and object, and an input named `text`. With document-wide duplicate tracking, `urn:op:b` comes first and would keep `urn:cap:1`, while `urn:op:a` would come out with no capabilities. The new test expects `urn:cap:1` for `urn:op:a` and both capabilities for `urn:op:b`, so that fold fails.

The values that differ between the two operations guard the opposite mistake, which is attaching a row to the wrong candidate. The value kind of `text` is `Text` for `urn:op:a` and `json` for `urn:op:b`, and the executor modules are `ma` and `mb`. The expectations follow from the fold's contract: each candidate is assembled from its own result rows, and candidates come out ascending by operation IRI. That order is also why `urn:op:a` is at index 0 although its first row arrives second, and an assertion on the IRI list protects the indexing.

The remaining change is in the standard headers. The helpers use `std::optional`, `std::string_view` and `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` directly instead of relying on what other headers bring in. Nothing outside the tests is affected, and the expected values in the existing cases stay as they are. What should be checked afterwards is that the whole suite still passes, and ideally that a deliberately broken fold gives one readable failure per affected table case.

@@ -1,7 +1,10 @@
 // Folding SPARQL JSON result rows into operation candidates.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "semantic_authority/fuseki_backend/fold.hpp"
@@ -20,6 +23,25 @@
   auto folded = fold_sparql_results(document);
   EXPECT_TRUE(folded.has_value()) << (folded ? "" : folded.error().to_string());
   return folded ? std::move(*folded) : std::vector<OperationCandidate>{};
+}
+
+// Parses a document that a test spells out as text. A refused text records a test failure with the
+// reader's error and comes back as null, so the caller never dereferences an error.
+Json parsed(std::string_view text) {
+  auto document = parse_json(text);
+  EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().to_string());
+  if (!document) return Json();
+  return std::move(*document);
+}
+
+// Folds a document whose rows all belong to one operation. Any other number of candidates records
+// a test failure and gives nullopt, so a table test can go on to its next case, where an ASSERT
+// would end the whole test.
+std::optional<OperationCandidate> fold_one(const Json& document) {
+  auto candidates = fold_ok(document);
+  EXPECT_EQ(candidates.size(), 1U);
+  if (candidates.size() != 1U) return std::nullopt;
+  return std::move(candidates.front());
 }
 
 // Expects the fold to fail with the BackendFailure kind and returns only the detail text. On an
@@ -48,7 +70,7 @@
   for (const char* text : {R"({})", R"([])", R"({"results":{}})", R"({"results":[]})", R"({"results":{"bindings":{}}})",
                            R"({"results":{"bindings":null}})", R"({"head":{},"bindings":[]})"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(fold_error(*parse_json(text)), "Fuseki result is missing results.bindings");
+    EXPECT_EQ(fold_error(parsed(text)), "Fuseki result is missing results.bindings");
   }
 }
 
@@ -91,9 +113,48 @@
       row({{"operation", "urn:op:B"}}),
       row({{"operation", "urn:op:b"}, {"capability", "urn:cap:2"}}),
   }));
-  EXPECT_EQ(iris(candidates), (std::vector<std::string>{"urn:op:B", "urn:op:a", "urn:op:ab", "urn:op:b"}));
+  // Fatal, because the check below needs a last candidate and needs it to be b.
+  ASSERT_EQ(iris(candidates), (std::vector<std::string>{"urn:op:B", "urn:op:a", "urn:op:ab", "urn:op:b"}));
   // The rows of b arrived apart and still fold into one candidate.
   EXPECT_EQ(candidates.back().capabilities, (std::vector<std::string>{"urn:cap:1", "urn:cap:2"}));
+}
+
+// The rows of two operations alternate and repeat each other's capability, constraint and argument
+// key. A value seen under one operation is no duplicate under the other, and the values that
+// differ (the value kind and the executor module) stay with the operation of their row.
+TEST(FoldSparqlResults, AlternatingOperationsKeepTheirValuesApart) {
+  const auto candidates = fold_ok(results({
+      row({{"operation", "urn:op:b"},
+           {"capability", "urn:cap:1"},
+           {"predicate", "urn:p:format"},
+           {"objectValue", "urn:fmt:pdf"}}),
+      row({{"operation", "urn:op:a"},
+           {"capability", "urn:cap:1"},
+           {"predicate", "urn:p:format"},
+           {"objectValue", "urn:fmt:pdf"}}),
+      row({{"operation", "urn:op:b"}, {"argumentRole", "input"}, {"argumentKey", "text"}, {"valueKind", "json"}}),
+      row({{"operation", "urn:op:a"}, {"argumentRole", "input"}, {"argumentKey", "text"}, {"valueKind", "Text"}}),
+      row({{"operation", "urn:op:b"}, {"executorProtocol", "p"}, {"executorModule", "mb"}, {"executorFunction", "f"}}),
+      row({{"operation", "urn:op:a"}, {"executorProtocol", "p"}, {"executorModule", "ma"}, {"executorFunction", "f"}}),
+      row({{"operation", "urn:op:b"}, {"capability", "urn:cap:2"}}),
+  }));
+  ASSERT_EQ(iris(candidates), (std::vector<std::string>{"urn:op:a", "urn:op:b"}));
+  const OperationCandidate& a = candidates[0];
+  const OperationCandidate& b = candidates[1];
+  EXPECT_EQ(a.capabilities, (std::vector<std::string>{"urn:cap:1"}));
+  EXPECT_EQ(b.capabilities, (std::vector<std::string>{"urn:cap:1", "urn:cap:2"}));
+
+  const std::vector<ResolvedConstraint> constraints = {{"urn:p:format", "urn:fmt:pdf", std::nullopt}};
+  EXPECT_EQ(a.constraints, constraints);
+  EXPECT_EQ(b.constraints, constraints);
+
+  const std::vector<ServiceInterfaceArgument> inputs_a = {{"text", "Text", false, ArgumentRole::Input}};
+  const std::vector<ServiceInterfaceArgument> inputs_b = {{"text", "json", false, ArgumentRole::Input}};
+  EXPECT_EQ(a.interface.inputs, inputs_a);
+  EXPECT_EQ(b.interface.inputs, inputs_b);
+
+  EXPECT_EQ(a.execution, (ExecutionAffordance{"p", "ma", "f"}));
+  EXPECT_EQ(b.execution, (ExecutionAffordance{"p", "mb", "f"}));
 }
 
 // For a, the second row's values are all ignored. For b, the first row binds nothing descriptive
@@ -163,10 +224,10 @@
     // unbound case binds neither inputSchema nor outputSchema.
     Json r = row({{"operation", "urn:op:a"}});
     if (c.text) r = row({{"operation", "urn:op:a"}, {"inputSchema", c.text}, {"outputSchema", c.text}});
-    const auto candidates = fold_ok(results(Json::array({r})));
-    ASSERT_EQ(candidates.size(), 1U);
-    EXPECT_EQ(candidates[0].input_schema, c.input);
-    EXPECT_EQ(candidates[0].output_schema, c.output);
+    const auto candidate = fold_one(results(Json::array({r})));
+    if (!candidate) continue;  // already reported; the other texts still get their turn
+    EXPECT_EQ(candidate->input_schema, c.input);
+    EXPECT_EQ(candidate->output_schema, c.output);
   }
 }
 
@@ -258,10 +319,12 @@
     // The requiredFlag binding is set directly as a literal object only when the case has a flag,
     // so the nullptr case leaves it unbound.
     if (flag) r["requiredFlag"] = {{"type", "literal"}, {"value", flag}};
-    const auto candidates = fold_ok(results(Json::array({r})));
-    ASSERT_EQ(candidates.size(), 1U);
-    ASSERT_EQ(candidates[0].interface.inputs.size(), 1U);
-    EXPECT_EQ(candidates[0].interface.inputs[0].required, required);
+    const auto candidate = fold_one(results(Json::array({r})));
+    if (!candidate) continue;  // already reported; the other flags still get their turn
+    const auto& inputs = candidate->interface.inputs;
+    EXPECT_EQ(inputs.size(), 1U);
+    if (inputs.size() != 1U) continue;
+    EXPECT_EQ(inputs[0].required, required);
   }
 }
 
@@ -289,7 +352,7 @@
 // A binding yields a value only when it is an object whose value member is a string. Members such
 // as type and datatype are ignored. An empty string is a value, not an absence.
 TEST(Binding, ReadsOnlyAStringValueMember) {
-  const Json r = *parse_json(R"({
+  const Json r = parsed(R"({
     "plain": {"type": "literal", "value": "text", "datatype": "urn:ignored"},
     "empty": {"value": ""},
     "number": {"value": 5},
